On screens whose logical DPI is above 96, the start-up banner no longer fits together. Its texts are set in points and grow with the DPI, but the window, the text areas, the truck, the corners and the margins stay at fixed pixel sizes, so the large title gets cut off. The splash window should grow along with its texts and keep the same proportions at higher DPI, including the status line's padding. At 96 DPI it must look exactly as it does today, and at a lower DPI it should keep its current size of 550 by 330.

The banner mixes two units. The constructor calls setFixedSize(550, 330), and paintEvent places the truck and the three texts at fixed pixel coordinates. The fonts, however, are set with setPointSize to 26, 15 and 10 points, and Qt converts points to pixels with the logical DPI of the device being painted. The composition therefore only holds at the DPI for which the pixel numbers were chosen. Those numbers fit 96 DPI, which is the usual desktop default and which I take as the reference.

The title shows the effect best. At 96 DPI, 26 points come to about 35 pixels, and the title's rectangle QRect(230, 56, 300, 50) is 50 pixels high, so it fits. At 144 DPI the same 26 points come to 52 pixels, which is already more than the rectangle before any line spacing is counted. drawText is called without Qt::TextDontClip, so whatever falls outside the rectangle is cut off. The subtitle goes from 20 to 30 pixels in a rectangle of 34, which leaves it very little room, and the two-line text below has the same problem in its 60 pixels.

One way out is to switch the fonts to pixel sizes. That would make the texts fit, but the whole banner would then stay small on a screen where the user has asked for larger text, and the status label would still grow with its own font. It would also shift the 96 DPI rendering slightly, because setPixelSize takes an integer and 26 points are not a whole number of pixels there. I prefer to keep the point sizes and let everything measured in pixels follow them.

So I treat the existing numbers as a canvas of 550 by 330 pixels at 96 DPI and compute one factor, the logical DPI divided by 96. The constructor applies it to the window size, the corner radius, the layout margins and the padding in the label's style sheet. Margins and radius both start from kRadius and must keep growing together, because the margins are what hold the label clear of the cut corners.

The factor needs a lower bound. Some platforms report 72 as the logical DPI, and a plain division would shrink the window to three quarters of its size, which nobody needs. The texts are smaller than the canvas allows in that case, so they already fit. Holding the factor at 1 or above leaves the window at 550 by 330 there, as today. I set no upper bound: even at 192 DPI the window is 1100 by 660, which probably fits any screen that reports such a value.

In paintEvent I take the factor from the window's current width divided by 550 instead of asking for the DPI a second time. The size is fixed once in the constructor, so the drawing always matches the window and its mask, even if the widget later reports a different DPI because it has ended up on another screen. The width is rounded to whole pixels, so this factor can differ from the DPI ratio in the third decimal place. That has no visible effect, and the gradient fills rect() whatever the factor is.

Shapes and texts need different treatment. For the truck I can scale the painter itself, which leaves its coordinates and the comment about the shared base line valid as canvas numbers. The texts must not be drawn through that scaled painter, because their point sizes are already converted with the DPI and would then be enlarged twice. The painter state is therefore saved before the truck and restored after it, and for the texts only the rectangles are scaled. The restore also puts back the pen and brush, which is harmless because the title code sets a white pen straight afterwards.

At 144 DPI the factor is 1.5. Today the window is 550 by 330 and the title area 50 pixels high; afterwards the window is 825 by 495 and the title area becomes 345, 84, 450, 75, which gives the 52 pixel font the same share of the height as at 96 DPI. At 120 DPI the exact size would be 687.5 by 412.5, and qRound makes it 688 by 413. The label padding goes from 6 and 10 to 9 and 15 pixels at 144 DPI. At 96 DPI the factor is exactly 1, so each rounded value equals the number it started from.

Nothing changes for callers. The main window only passes a new status text through setStatusText, and neither that function nor the label's text is touched. CentreOnScreen still runs at the end of the constructor, after the size is set, so it works with the enlarged window. The opening comment calls the banner fixed-size, which would now mislead, so it should say that the window is sized for the DPI of the screen.

A test should pin down that the window is 550 by 330 when the widget reports 96 DPI, and otherwise work out the expected size from logicalDpiY() with the same lower bound. Pixel comparisons of the texts would depend on the installed fonts, so I would not rely on them. The clipping itself is best checked by eye with a raised font DPI.

@@ -1,8 +1,8 @@
 /*
- * Paints a fixed-size start-up banner with rounded corners and keeps one status label at its
- * bottom edge. The constructor cuts the window shape and places the label, and paintEvent draws
- * the gradient, the truck and the texts underneath it. Only the label's text changes later,
- * through setStatusText.
+ * Paints a start-up banner with rounded corners and keeps one status label at its bottom edge.
+ * The constructor sizes the window for the screen's DPI, cuts its shape and places the label, and
+ * paintEvent draws the gradient, the truck and the texts underneath it. Only the label's text
+ * changes later, through setStatusText.
  */
 #include "app/splash_window.h"
 
@@ -16,27 +16,55 @@
 namespace velmora {
 
 namespace {
-// Used for both the corner curve and the layout margins, so the label stays clear of the cut
-// corners.
+// The banner is designed as a 550 x 330 canvas in pixels at 96 DPI. Its texts are set in points
+// and so grow with the logical DPI; the window and everything placed on it grow along with them.
+constexpr int kCanvasWidth = 550;
+constexpr int kCanvasHeight = 330;
+constexpr qreal kCanvasDpi = 96.0;
+
+// In canvas pixels. Used for both the corner curve and the layout margins, so the label stays
+// clear of the cut corners.
 constexpr int kRadius = 18;
+
+// The factor from canvas pixels to window pixels. It stays at 1 or above, so a screen that reports
+// a lower DPI gets the canvas size.
+qreal CanvasScale(int dpi)
+{
+    return qMax(qreal(1), dpi / kCanvasDpi);
+}
+
+int Scaled(int length, qreal scale)
+{
+    return qRound(length * scale);
+}
+
+QRect Scaled(const QRect& area, qreal scale)
+{
+    return QRect(Scaled(area.x(), scale), Scaled(area.y(), scale),
+                 Scaled(area.width(), scale), Scaled(area.height(), scale));
+}
 }
 
 Tsplashf::Tsplashf(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
-    setFixedSize(550, 330);
+    const qreal scale = CanvasScale(logicalDpiY());
+    setFixedSize(Scaled(kCanvasWidth, scale), Scaled(kCanvasHeight, scale));
     QPainterPath outline;
-    outline.addRoundedRect(rect(), kRadius, kRadius);
+    outline.addRoundedRect(rect(), kRadius * scale, kRadius * scale);
     // The mask clips the window itself, because a frameless window is otherwise a plain rectangle.
     setMask(QRegion(outline.toFillPolygon().toPolygon()));
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(kRadius, kRadius, kRadius, kRadius);
+    const int margin = Scaled(kRadius, scale);
+    layout->setContentsMargins(margin, margin, margin, margin);
     layout->addStretch();
     lblstate = new QLabel(QStringLiteral("Velmora 물류 TMS SYSTEM  ·  프로그램을 시작합니다..."), this);
     lblstate->setAutoFillBackground(true);
     lblstate->setStyleSheet(
-        QStringLiteral("QLabel { background: #ffe14d; color: #202020; padding: 6px 10px; }"));
+        QStringLiteral("QLabel { background: #ffe14d; color: #202020; padding: %1px %2px; }")
+            .arg(Scaled(6, scale))
+            .arg(Scaled(10, scale)));
     layout->addWidget(lblstate);
     CentreOnScreen(*this);
 }
@@ -62,7 +90,12 @@
     bg.setColorAt(1, QColor(0x0d, 0x24, 0x45));
     p.fillRect(rect(), bg);
 
-    // A delivery truck: box, cab and two wheels.
+    // Taken from the window's own size, so the drawing always matches the window and its mask.
+    const qreal scale = qreal(width()) / kCanvasWidth;
+
+    // A delivery truck: box, cab and two wheels, in canvas coordinates.
+    p.save();
+    p.scale(scale, scale);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xff, 0xe1, 0x4d));
     // Box and cab share the base line y = 130 (60 + 70 and 84 + 46). The wheels, centred at 136
@@ -74,22 +107,27 @@
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(70, 136), 13, 13);
     p.drawEllipse(QPointF(186, 136), 13, 13);
+    p.restore();
 
+    // Point sizes already follow the DPI, so the texts are drawn with the unscaled painter and only
+    // their rectangles are scaled.
     p.setPen(Qt::white);
     QFont big = font();
     big.setPointSize(26);
     big.setBold(true);
     p.setFont(big);
-    p.drawText(QRect(230, 56, 300, 50), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Velmora"));
+    p.drawText(Scaled(QRect(230, 56, 300, 50), scale), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("Velmora"));
     QFont mid = font();
     mid.setPointSize(15);
     p.setFont(mid);
-    p.drawText(QRect(230, 104, 300, 34), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("물류 TMS SYSTEM"));
+    p.drawText(Scaled(QRect(230, 104, 300, 34), scale), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("물류 TMS SYSTEM"));
     QFont small = font();
     small.setPointSize(10);
     p.setFont(small);
     p.setPen(QColor(0xc8, 0xd6, 0xea));
-    p.drawText(QRect(40, 180, 470, 60), Qt::AlignLeft | Qt::TextWordWrap,
+    p.drawText(Scaled(QRect(40, 180, 470, 60), scale), Qt::AlignLeft | Qt::TextWordWrap,
                QStringLiteral("주문 · 피킹 · 출고 · 정산을 한 곳에서\n버전 ") +
                    QStringLiteral(VELMORA_VERSION));
 }
